CProgressBar reads a status bar pane's text in two places, once to save it when the bar is created and once to compare it with the label when a run ends. Both repeat the same length query, terminator byte and trimming, yet only one explains them, and they already differ slightly. The pane-reading rules should be stated once, with the bar's behaviour unchanged.

Reading a pane takes two messages and a little care. SB_GETTEXTLENGTHA returns the length in the low word of its result, so the value has to go through LOWORD. SB_GETTEXTA then writes a terminating zero, so the buffer needs one byte more than the length, and the string has to be cut back afterwards. ShowInPane does all this to fill m_strSavedPaneText, and SetBusy does it again to learn whether the pane still holds m_strLabel. The reason for LOWORD and the extra byte is given only in ShowInPane. A reader who starts at SetBusy finds the same arithmetic without a word about it.

The two copies have also drifted. ShowInPane first builds a string of 256 zeros and then resizes it to the length plus one before SB_GETTEXTA is sent, so the 256 has no bearing on the text that comes back. SetBusy sizes its string correctly from the beginning. I take the SetBusy form as the shared one, in a function called PaneText that takes the status bar and the pane number and returns the text.

I make PaneText a free function in the unnamed namespace, next to kPaintIntervalMs. A private member would need a declaration in the class, and it would tempt someone to read m_nPane directly. That would be wrong for ShowInPane, which reads the pane before m_nPane is assigned and so has to pass its own pane argument. I keep the comment that says so at that call, because it concerns the caller and not the reading. The SB_SETTEXTA calls are a different matter: each is a single message with no sizing rule behind it, so I leave them as they are.

Suppose the pane holds "Ready" when the bar is created. At present the string goes from 256 bytes to 6, receives the text and its zero, and is cut to 5 bytes, so m_strSavedPaneText becomes "Ready". With PaneText the string starts at 6 bytes and ends as the same "Ready". The forms place the bar with the label "Operation Processing", which is 20 characters long. If that label is still in the pane when SetBusy(false) hides the bar, both versions read it through a 21-byte buffer, the comparison with m_strLabel holds, and the idle or saved text is written. If the run has left another text in the pane, the comparison fails in both versions and that text stays.

An empty pane gives length 0, a one-byte buffer and an empty string, as it does now. The messages go out in the same order with the same arguments, so the status bar should see no difference. A test needs a real status bar window. It should pin down that a text placed in a pane other than 0 returns after SetBusy(false) when the label is still there, and that a result text written over the label survives. The first case exercises both readings at once, since the saved text comes from ShowInPane and the comparison happens in SetBusy.

@@ -42,6 +42,18 @@
 
 // How often a running operation lets its bar be painted.
 constexpr DWORD kPaintIntervalMs = 50;
+
+// The text a status bar pane shows. The length is in the low word of SB_GETTEXTLENGTH's result.
+// One extra byte leaves room for the terminator that SB_GETTEXT writes, and the string is then
+// cut back to the length.
+std::string PaneText(HWND statusBar, int pane) {
+    const WPARAM part = static_cast<WPARAM>(pane);
+    const std::size_t length = LOWORD(SendMessageA(statusBar, SB_GETTEXTLENGTHA, part, 0));
+    std::string text(length + 1, '\0');
+    SendMessageA(statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
 
 }  // namespace
 
@@ -139,15 +151,8 @@
                                  1)) {
             return false;
         }
-        std::string saved(256, '\0');
-        const LRESULT length = SendMessageA(m_statusBar, SB_GETTEXTLENGTHA, pane, 0);
-        // The length is in the low word of the result. One extra byte leaves room for the
-        // terminator that SB_GETTEXT writes, and the string is then cut back to the length. The
-        // pane read is the one given here, because m_nPane is not yet set.
-        saved.resize(static_cast<std::size_t>(LOWORD(length)) + 1);
-        SendMessageA(m_statusBar, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(saved.data()));
-        saved.resize(LOWORD(length));
-        m_strSavedPaneText = saved;
+        // The pane read is the one given here, because m_nPane is not yet set.
+        m_strSavedPaneText = PaneText(m_statusBar, pane);
     }
     m_strLabel = label;
     m_nWidthPercent = widthPercent;
@@ -201,11 +206,7 @@
         return;
     }
     ShowWindow(Handle(), SW_HIDE);
-    const LRESULT length = SendMessageA(m_statusBar, SB_GETTEXTLENGTHA, m_nPane, 0);
-    std::string shown(static_cast<std::size_t>(LOWORD(length)) + 1, '\0');
-    SendMessageA(m_statusBar, SB_GETTEXTA, m_nPane, reinterpret_cast<LPARAM>(shown.data()));
-    shown.resize(LOWORD(length));
-    if (shown == m_strLabel) {
+    if (PaneText(m_statusBar, m_nPane) == m_strLabel) {
         // Pane 0 gets the frame's idle text, and any other pane gets the text it held before the
         // bar was placed.
         const std::string idle = m_nPane == 0 ? ui::FramePresenter::kIdleText : m_strSavedPaneText;
